The refused-state test for the reverb can miss real damage. The state it loads first differs from a new instance's own state only in its position, so a refused state that put Reverb Time back to its default would leave the same saved bytes and go unnoticed. All bad states also go to one instance that plays once at the end, so one kind can hide what another did to the chain. Please make a reset of Reverb Time show, check playback separately for bad positions, members and parameter values, and cover a good state restored after refused ones.

The rule under test is that a state the reverb cannot load is answered with kResultFalse and changes nothing. The present test loads one good state, offers every hostile state in turn, compares the saved bytes and the position after each one, and plays an impulse once at the end against a reference instance. The structure is sound, but the good state it starts from is weak, and so is the single play.

The weakness of the good state lies in stateAtLoadedPosition. It saves the instance that is about to be tested, sets positionIndex to kLoadedPosition, which is 3, and returns the rest as it was. Every parameter in that state therefore has the value the new instance already had. The instance can only be seen to keep something if what it keeps differs from what a reset would give, and for the parameters that is not the case today.

Take the hostile state that sets parameters to null. Suppose a faulty loader answered kResultFalse but put the parameters back to their defaults before it gave up. Today the bytes saved before and after would be equal, because the defaults were all there was to lose. The position would still be 3, and the reference would play with the same default values. All the checks would pass although the rule is broken.

With a Reverb Time of 0.9 s in the loaded state, which is the value of kShortReverbTime, the same faulty loader is caught. The bytes in before hold the edited value, the bytes after the refusal hold the default, and EXPECT_EQ(host.save(), before) fails under the name of that very case. The play that follows would differ too, since the reference still has the short reverb time.

I do not want to write 0.9 into the JSON by hand. Whether the state stores plain or normalised values is a matter of the stored format, and this test should not guess it. editWithGesture already makes an edit the way the editor does, and the reference instance of the host-order tests is prepared with it. So a separate instance is edited and saved, and its saved state gets the position. The format then comes from the program itself.

The separate instance matters for another reason. If I edited the host under test directly, it would already have the short reverb time before the good state arrives, and the test would not show that the value came from the state. With a separate editor instance, the host starts from its defaults and takes the value by loading. I compare the reverbTime it saves before and after the load with ASSERT_NE. If the default ever became 0.9 s, the test would stop there instead of quietly losing its strength.

The second weakness is the single play. Saved bytes and the position index describe the model, while the play describes the chain that is really built. At present every kind of hostile state goes to the same instance first, so the play shows only what is left after the last one. A damaged chain left by a bad position could be replaced by something a later parameter value triggers, and the play would not reveal it.

I considered playing after each hostile state. That gives the sharpest answer, but it needs a new instance and a rendered impulse for each case, and a state test should stay reasonably quick. Playing the same instance between the refusals is no good substitute, because it would then be active when the next state arrives and the tail of the last impulse would still be in it. One instance for each kind is a fair middle way: positions, members and parameter values get their own list, their own host and their own play. Within one kind, a later state can still cover an earlier one in the play, but the saved bytes and the position are compared after every single state.

Splitting the list into three functions also gives three tests with names of their own, so a failure says at once which kind of state is mishandled. The entries and their order within each kind stay as they are, and so does the SCOPED_TRACE with the name of the case. The loop becomes expectRefused, which takes the host, the loaded state and the list. The comparison of the two renderings becomes expectSamePlay, because more than one test now needs it.

The third gap is what comes after a refusal. A host that had one state refused may well restore another in the same instance, for example when the user opens a different preset. A loader that left itself half-way through a refused state could pass every present check and then handle the next good state wrongly. Nothing here loads a good state after a bad one, so I add that case, and it offers all three lists to one instance before the good state arrives.

In numbers, both instances load position 3 with the short reverb time. One of them is then offered all the hostile states and still reports position 3 after each. Both then load the same state with position 1. The saved positionIndex must be 1, and the two impulse responses must agree within the tolerance that expectNearReference already applies.

The reference in that case deliberately loads position 3 first as well. If it went straight to position 1, the two instances would have different histories of good states, and a difference in how a chain is replaced could show up in the samples without having anything to do with refusals. With the same good states in the same order, the refused ones are the only difference between them, which is exactly what the test is about.

The test that loads listed positions needs only small changes. It takes its base state from the same function, which no longer needs a host passed to it, and it reads the saved position through savedState, so the skip over the eight bytes in front of the JSON is written in one place. Its cases and expectations stay the same: each position, written whole, with a point or as -0, is accepted and found again in what the instance saves.

The comment at the top of the file needs an addition, since it describes the scenario and says nothing about Reverb Time or a state that follows a refusal. The program itself needs no change, because each new expectation follows from the rule the file already states. What these tests should pin down is that a refusal loses neither position nor parameters, that this holds in what is heard for each kind of bad state, and that the next good state is still taken.

@@ -3,7 +3,9 @@
 // fraction, no number) or a member of the wrong type. The host hears kResultFalse, and the instance
 // keeps what it had: its saved state is the same bytes, and it plays the chain of the state it
 // loaded before, sample for sample as an instance that never got the bad states (within 1e-5, the
-// tolerance of two instances rendering the same chain offline).
+// tolerance of two instances rendering the same chain offline). The state it loaded before has a
+// Reverb Time other than a new instance's, so that a reset to the default shows. A good state that
+// follows the refused ones loads and plays as ever.
 
 #include "ReverbScenarioSupport.h"
 
@@ -26,6 +28,7 @@
 using nlohmann::json;
 
 constexpr std::int32_t kLoadedPosition = 3;
+constexpr std::int32_t kNextPosition = 1; // of the good state that follows the refused ones
 constexpr std::size_t kPlayedFrames = 8192; // the direct sound and early reflections of every position
 
 tresult setState(const HostedEffect& host, const std::vector<char>& bytes) {
@@ -34,10 +37,19 @@
     return component->setState(&stream);
 }
 
-// The instance's own state with the position set to kLoadedPosition.
-json stateAtLoadedPosition(const HostedEffect& host) {
+// What the instance saves, without the 8 bytes the "Size" form puts before the text.
+json savedState(const HostedEffect& host) {
     const std::vector<char> saved = host.save();
-    json state = json::parse(std::string(saved.begin() + 8, saved.end()));
+    return json::parse(std::string(saved.begin() + 8, saved.end()));
+}
+
+// The state of another instance, its Reverb Time edited to kShortReverbTime, with the position set
+// to kLoadedPosition.
+json stateAtLoadedPosition() {
+    HostedEffect edited;
+    EXPECT_TRUE(edited.initialised);
+    editWithGesture(edited.plugin(), "reverbTime", kShortReverbTime);
+    json state = savedState(edited);
     state["data"]["custom"]["positionIndex"] = kLoadedPosition;
     return state;
 }
@@ -70,7 +82,7 @@
     return [value](json& state) { state["data"]["parameters"]["reverbTime"] = value; };
 }
 
-const std::vector<Hostile>& hostileStates() {
+const std::vector<Hostile>& hostilePositions() {
     static const std::vector<Hostile> cases = {
         // Past the list, before it, or between two positions.
         {"position 3.5", position(3.5)},
@@ -90,7 +102,13 @@
         {"position \"3\"", position("3")},
         {"position null", position(nullptr)},
         {"position [3]", position(json::array({3}))},
-        // A member of the wrong type.
+    };
+    return cases;
+}
+
+// A member of the wrong type.
+const std::vector<Hostile>& hostileMembers() {
+    static const std::vector<Hostile> cases = {
         {"data null", member("data", nullptr)},
         {"data 5", member("data", 5)},
         {"data text", member("data", "x")},
@@ -106,7 +124,13 @@
         {"custom text", member("custom", "x")},
         {"custom list", member("custom", json::array())},
         {"custom true", member("custom", true)},
-        // A parameter value of the wrong type, or one no float holds.
+    };
+    return cases;
+}
+
+// A parameter value of the wrong type, or one no float holds.
+const std::vector<Hostile>& hostileParameterValues() {
+    static const std::vector<Hostile> cases = {
         {"value text", parameterValue("long")},
         {"value true", parameterValue(true)},
         {"value null", parameterValue(nullptr)},
@@ -119,16 +143,14 @@
 
 class Vst3ReverbRefusedStateTest : public ReverbScenarioTest {};
 
-TEST_F(Vst3ReverbRefusedStateTest, AStateTheReverbCannotLoadIsRefusedAndChangesNothing) {
-    HostedEffect host;
-    ASSERT_TRUE(host.initialised);
-    const json loaded = stateAtLoadedPosition(host);
-    ASSERT_EQ(setState(host, sizeForm(loaded.dump())), kResultOk);
+// Offers a host that holds the loaded state each of the hostile ones: all are refused, and after
+// each the position and the saved bytes are what they were.
+void expectRefused(const HostedEffect& host, const json& loaded, const std::vector<Hostile>& states) {
     const std::vector<char> before = host.save();
     const auto& positions = reverb(host.plugin()).getImpulseViewModel();
     ASSERT_EQ(positions.getCurrentPositionIndex(), kLoadedPosition);
 
-    for (const Hostile& hostile : hostileStates()) {
+    for (const Hostile& hostile : states) {
         SCOPED_TRACE(hostile.name);
         json state = loaded;
         hostile.spoil(state);
@@ -136,10 +158,9 @@
         EXPECT_EQ(positions.getCurrentPositionIndex(), kLoadedPosition);
         EXPECT_EQ(host.save(), before);
     }
-
-    HostedEffect reference;
-    ASSERT_TRUE(reference.initialised);
-    ASSERT_EQ(setState(reference, sizeForm(loaded.dump())), kResultOk);
+}
+
+void expectSamePlay(HostedEffect& host, HostedEffect& reference) {
     const Planar expected = playImpulse(reference);
     const Planar played = playImpulse(host);
     for (std::size_t c = 0; c < 2; ++c) {
@@ -148,12 +169,39 @@
     }
 }
 
+// One instance for the states of one kind, so that no other kind can cover what they did to the
+// chain: it refuses them and plays as the reference, which never got them.
+void expectRefusedAndUnheard(const std::vector<Hostile>& states) {
+    const json loaded = stateAtLoadedPosition();
+    HostedEffect host;
+    HostedEffect reference;
+    ASSERT_TRUE(host.initialised && reference.initialised);
+    const json initialTime = savedState(host)["data"]["parameters"]["reverbTime"];
+    ASSERT_EQ(setState(host, sizeForm(loaded.dump())), kResultOk);
+    ASSERT_EQ(setState(reference, sizeForm(loaded.dump())), kResultOk);
+    ASSERT_NE(savedState(host)["data"]["parameters"]["reverbTime"], initialTime);
+    expectRefused(host, loaded, states);
+    expectSamePlay(host, reference);
+}
+
+TEST_F(Vst3ReverbRefusedStateTest, APositionNotInTheListIsRefusedAndChangesNothing) {
+    expectRefusedAndUnheard(hostilePositions());
+}
+
+TEST_F(Vst3ReverbRefusedStateTest, AMemberOfTheWrongTypeIsRefusedAndChangesNothing) {
+    expectRefusedAndUnheard(hostileMembers());
+}
+
+TEST_F(Vst3ReverbRefusedStateTest, AParameterValueNoFloatHoldsIsRefusedAndChangesNothing) {
+    expectRefusedAndUnheard(hostileParameterValues());
+}
+
 // The bound of the rule: each of the hall's positions, written whole, with a point or as -0, loads
 // and is what the saved state holds.
 TEST_F(Vst3ReverbRefusedStateTest, EveryListedPositionLoads) {
     HostedEffect host;
     ASSERT_TRUE(host.initialised);
-    const json loaded = stateAtLoadedPosition(host);
+    const json loaded = stateAtLoadedPosition();
     const std::size_t count = reverb(host.plugin()).getImpulseViewModel().getNumPositions();
     ASSERT_GT(count, 4u);
     const struct {
@@ -166,10 +214,28 @@
         json state = loaded;
         state["data"]["custom"]["positionIndex"] = c.written;
         EXPECT_EQ(setState(host, sizeForm(state.dump())), kResultOk);
-        const std::vector<char> saved = host.save();
-        EXPECT_EQ(json::parse(std::string(saved.begin() + 8, saved.end()))["data"]["custom"]["positionIndex"],
-                  c.position);
+        EXPECT_EQ(savedState(host)["data"]["custom"]["positionIndex"], c.position);
     }
 }
 
+// A refusal does not stand in the way of the next good state: it loads and plays as in an instance
+// that got the same good states and none of the bad ones.
+TEST_F(Vst3ReverbRefusedStateTest, AGoodStateLoadsAfterRefusedOnes) {
+    const json loaded = stateAtLoadedPosition();
+    json next = loaded;
+    position(kNextPosition)(next);
+    HostedEffect host;
+    HostedEffect reference;
+    ASSERT_TRUE(host.initialised && reference.initialised);
+    ASSERT_EQ(setState(host, sizeForm(loaded.dump())), kResultOk);
+    ASSERT_EQ(setState(reference, sizeForm(loaded.dump())), kResultOk);
+    for (const auto* states : {&hostilePositions(), &hostileMembers(), &hostileParameterValues()})
+        expectRefused(host, loaded, *states);
+
+    ASSERT_EQ(setState(host, sizeForm(next.dump())), kResultOk);
+    ASSERT_EQ(setState(reference, sizeForm(next.dump())), kResultOk);
+    EXPECT_EQ(savedState(host)["data"]["custom"]["positionIndex"], kNextPosition);
+    expectSamePlay(host, reference);
+}
+
 } // namespace vst3_reverb_refused_state_test
